A command that carries "version" is refused today because the key is unknown, although the JSON payloads of the gateway have a format version. Let a command optionally state the version of the format it is written in, as an integer under the key "version". The current version is accepted, and a command without the key is treated as it is now. A command that names another version is refused with a reason giving both versions, ahead of any other problem in its fields, because those problems may only follow from the different format. A "version" that is no integer is an ordinary problem of the command.

The keys that a command may have are the list that commandOf gives to ObjectReader: id, tag, value, old, issued and expires. ObjectReader reports an unknown key as a problem, and the first problem of the list in line order ends up in command.problem. A sender that writes "version" into its command is therefore refused, even when it names exactly the format that this gateway reads. That is awkward, because kFormatVersion is declared as the version of every payload in JSON, so a careful sender has good reason to put it there.

The second half of the need is the reason that a sender gets once the format does change. commandOf sets command.problem to firstOf(problems), which is the problem that comes first in the text. For a command in a newer format, that is whichever key or value happens to stand first and to be unfamiliar. The text then sends a person looking for a spelling mistake, while the actual cause is that the sender and the gateway are of different versions.

The smallest solution would be to add the key and let readInteger check it against a range from kFormatVersion to kFormatVersion. I decide against it for two reasons. The text would be about a number outside a range and would probably not say that the formats differ. The report would also be one problem among the others, so an unknown key earlier in the text would still win. I want the range to be all of std::int64_t, so that readInteger only judges whether an integer is there, and the comparison with kFormatVersion is made separately, with its own text.

That text should not go into the ProblemList, because the list is ordered by place. I keep it beside the list and let it take precedence when command.problem is set. The other fields are still read in that case. This matters for the id: when the id passes isCommandId, command.id is filled, so the refusal can still be matched to its command. Returning early from commandOf on a wrong version would lose that for no gain.

Take a command with "version":1, the id "a-1" and otherwise correct fields. At present the key is missing from the list, so command.problem is the reader's report of an unknown key, and the command is refused. Afterwards readInteger gives 1, which equals kFormatVersion, the version problem is empty, no problem is added, and the command goes on to the remaining checks like one without the key.

Take another command with "version":2, the id "a-2" and a key "set" in place of "value". At present there are several problems, and the reason is the one that stands first in the text. Afterwards the reason is "version: this gateway takes commands of version 1, this one is of version 2", wherever the keys stand, and command.id is "a-2". An integer of 0 or -1 is treated the same way, as simply another version.

An absent key has to stay harmless: find gives nothing, readInteger then gives nothing without a report, and the result is empty, so senders of today notice no difference. A "version" given as the text "1" is a value of another kind. readInteger reports that into the ProblemList, where it takes its place in line order, since no version is known that could explain the other problems. When the root is no object, the version is not looked for, and the reader's own problem remains the reason. Several comments say that the first problem is the one kept, and these have to mention the exception. The key should probably be described in docs/broker.md as well.

A test should pin down that version 1 becomes an order, and that version 2 is refused with both numbers and the id in the refusal. It should also place an unknown key in front of "version":2 and expect the version text, because precedence is what a later rearrangement could lose most easily. A text as the version should be refused, and the cases without the key that exist already should cover the default.

@@ -2,7 +2,8 @@
  * Turns the bytes of a command that came by a broker into either a CommandOrder for the write path
  * or a CommandRefusal with its reason, and forms the JSON outcome that answers it. judge runs the
  * cheap checks first (commands off, size, JSON syntax). commandOf then reads every field into a
- * Command that keeps only the first problem found. After that judge checks the times, the tag and
+ * Command that keeps only one problem: that the command is of another version of the format, or
+ * else the first problem found. After that judge checks the times, the tag and
  * its permission, and parses the values. Only when all of these pass is the id remembered in ids_
  * and kept_, so a refused command never uses up its id; that memory lasts between calls.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tools/broker/message_format.h"
@@ -36,7 +38,8 @@
     // Stays empty unless the given id passes isCommandId, so a refusal carries an id only when it
     // can be told.
     std::string id;
-    std::string problem;  // the first that was found; empty: none
+    // That it is of another version of the format, else the first that was found; empty: none.
+    std::string problem;
     std::string tag;
     std::int64_t issuedUtcMs = 0;
     // When "expires" is absent, this default is what value_or keeps.
@@ -95,13 +98,33 @@
     return all.front().where.empty() ? all.front().what : all.front().where + ": " + all.front().what;
 }
 
+// A command may name the version of the format that it is written in; without one it is read as of
+// kFormatVersion. The result is empty unless it names another version. A version that is no integer
+// is added to the problems like that of any other field.
+std::string problemOfVersion(const ObjectReader& object, ProblemList* problems) {
+    // Every integer is let through here, so that the text below can name the version that was given.
+    const symbol_file::IntegerRange any{std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+    const std::optional<std::int64_t> version = readInteger(object.find("version"), any, problems);
+    if (!version || *version == kFormatVersion) {
+        return "";
+    }
+    return fmt::format("version: this gateway takes commands of version {}, this one is of version {}",
+                       kFormatVersion, *version);
+}
+
 // Reads every field even after a problem, each adding its own, and keeps only the first in line
-// order; when the root is no object, only the reader's problem about that is there.
+// order; when the root is no object, only the reader's problem about that is there. Another version
+// goes before all of these, since they may only follow from it; the id is read nevertheless, so that
+// the refusal can name it.
 Command commandOf(const symbol_file::ParsedJson& document) {
     Command command;
     ProblemList problems;
-    const ObjectReader object({&document.root, ""}, {"id", "tag", "value", "old", "issued", "expires"}, &problems);
+    std::string versionProblem;
+    const ObjectReader object({&document.root, ""}, {"id", "tag", "value", "old", "issued", "expires", "version"},
+                              &problems);
     if (object.isObject()) {
+        versionProblem = problemOfVersion(object, &problems);
         const std::optional<JsonNode> id = object.require("id", "give a text that no other command has");
         const std::string idText = readText(id, &problems).value_or("");
         // An id that is there but wrong gets its own problem; a missing one already has one from
@@ -132,7 +155,7 @@
             readInteger(object.find("expires"), {kLeastCommandExpiry.count(), kLargestCommandExpiry.count()}, &problems)
                 .value_or(command.expiresMs);
     }
-    command.problem = firstOf(problems);
+    command.problem = versionProblem.empty() ? firstOf(problems) : versionProblem;
     return command;
 }
 
